BuildTrack is one long function that creates the renderers, lanes and checkpoints, links the lanes and fills the prefab settings, all sharing the same locals. The loop that turns lane indices into pointers is written out twice. RegisterTrackTemplates likewise mixes reading the folder with handling each file. Anyone changing one part has to read the rest to learn what it depends on.

Please restructure both functions so that each of these jobs stands on its own with explicit inputs. Object trees, creation order, settings, template names and error messages must stay exactly as they are, and callers must not need any change.

BuildTrack does five jobs in one scope. It creates the root with its prefab, backdrop and road, then the lanes, then the links between lanes, then the checkpoints, and finally it fills a TrackPrefab::Settings and hands it over. The locals root, prefab, lanes and the lambda called lane stay in scope through most of that. A reader who wants to change the checkpoints has to check for themselves that this part needs only root and the track data, because nothing in the structure says so.

The lambda is the clearest symptom. It captures lanes by reference, and it is used by the link loop, by settings.startPath and by the loop over carConfig. Two of those uses also repeat the same pattern: walk a vector of int, call lane on each value and push the result into a vector of Path pointers. The rule for a bad index sits in one place, but the rule for a whole list of indices is written twice.

I want each job to be a function whose parameters state what it depends on. BuildLanes takes the track and the root and returns the lanes in data order. LinkLanes takes the track and those lanes. BuildCheckpoints takes the track and the root, and so cannot depend on lanes at all. MakeSettings takes the track and the lanes and returns a Settings value without touching the prefab. BuildTrack then becomes a short sequence of calls whose order can be read at a glance.

The lambda becomes a plain function, LaneAt, with the lane vector as its first parameter and the same condition. On top of it, LanesAt converts a list, keeping its order and length. The links and the initial directions of a car both go through LanesAt, so the duplicated loop disappears, and startPath calls LaneAt directly because it is a single index.

Take a track with three lanes where the first one has nextPath {2, 3}. Today the link loop pushes lane(2), which is the third lane, and then lane(3), which is null because 3 is not less than lanes.size(). The first lane therefore receives two entries, the second of them null. With LanesAt the result is the same two entries in the same order. It would be tempting to drop nulls while gathering the list, but that would shift the positions of later successors and change what SetNextPath receives, so I keep them.

The same holds for the start lane. With startPath at -1 the lambda returns null because of the index >= 0 test, and settings.startPath is null. LaneAt makes the same test before it converts to std::size_t, so a negative index never turns into a huge unsigned one. The existing explanation with the values 2, -1 and 3 is still correct and moves to the new function.

Creation order matters more than it may seem, because the lane components take their curves from descendants in hierarchy order, and siblings are probably ordered by creation. I therefore keep the sequence: root, prefab, backdrop, road, the lanes, the links, the checkpoints, and SetSettings last. The seed is still computed from track.id with std::hash, immediately before the backdrop that uses it.

The links remain a separate pass. A lane may lead to one further down the list, and that Path does not exist while the first pass is running. Folding LinkLanes into BuildLanes would also be correct if done after the loop, but a separate function gives the second pass a name, and the comment that explains it stays at the top of its body. The comment on BuildLanes says that its result does not lead anywhere yet, since this is the one intermediate state that a future caller could misuse.

I considered a builder class holding root and lanes as members. It would shorten the parameter lists, but every method could then read every member, which is the same hidden coupling in a different shape. Free functions in an unnamed namespace suit this code better: nothing new has to be declared in a header, and BuildTrack keeps its signature. I also leave the loops over splines and points nested inside BuildLanes, since they create one lane's subtree and share no state with the other steps.

RegisterTrackTemplates has a similar mixture on a smaller scale. It walks the directory, collects the .json paths, reports a folder error, sorts, and only then handles each file. Finding the files is a self-contained job, so it becomes FindTrackFiles, which returns the sorted list and reports failure through an std::error_code parameter. That follows the style of the filesystem overloads the loop already uses, and it leaves the wording of the message with the function that owns TemplateRegistration.

There is one small difference in the failure path. Today the sort runs only after the ec check has passed, whereas FindTrackFiles sorts whatever it collected before it returns, even if a step failed. The caller then sees ec set and returns before it looks at the list, so a partial list is sorted and discarded. For an absent folder the list is empty, and the outcome is still one error built from folder.string(), the fixed text and ec.message(), with nothing registered. The comment on FindTrackFiles says that the list may be incomplete when ec is set.

In the success path nothing moves. If the directory yields b.json before a.json, the list is sorted so that a.json comes first, and the loop over files handles them in that order, exactly as it does now. I leave the body of that loop as it is. Its continue statements and the use of result read well once the directory walk is gone.

There is no extra work of any weight. The lane vector is returned by value, which moves it or elides the copy, and the later steps take it by const reference. Settings is also returned by value and passed on to SetSettings, which takes its parameter by value and moves from it. LanesAt reserves the size of its result, because it knows the length in advance.

Callers reach this code through MakeTrackTemplate and RegisterTrackTemplates, and neither changes in signature or result, so the existing tests should pass as they stand. If I wanted to pin the behaviour further, I would build a track of three lanes with nextPath {2, 3} on the first one and check that NextPaths has two entries, the third lane and null. I would also check that the root's children come in the order Backdrop, Road, Lanes, Checkpoints. The note at the top of the source gets a sentence about the helpers and names LaneAt as the single place where an index becomes a pointer.

@@ -3,7 +3,8 @@
  * in a folder. RegisterTrackTemplates loads and validates each file, then wraps its data in a
  * factory that calls BuildTrack whenever the template is instantiated. BuildTrack creates the
  * renderers, lanes and checkpoints, and hands the prefab its settings last, because those refer to
- * lanes by pointer. Indices in the data are turned into Path pointers through one shared lookup.
+ * lanes by pointer. Each helper before it does one step of that work, and indices in the data are
+ * turned into Path pointers through one shared lookup, LaneAt.
  */
 #include "game/race/track/TrackTemplate.h"
 
@@ -25,15 +26,25 @@
 
 using engine::GameObject;
 
-GameObject& BuildTrack(const TrackData& track, GameObject* parent) {
-    GameObject& root = GameObject::Create(track.id, parent);
-    TrackPrefab& prefab = root.AddComponent<TrackPrefab>();
-    // The seed follows from the id, so copies of one track get the same seed within a run;
-    // std::hash does not promise the same value in another run.
-    const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(track.id));
-    GameObject::Create("Backdrop", &root).AddComponent<TrackBackdrop>(track.look, seed);
-    GameObject::Create("Road", &root).AddComponent<TrackRoad>(track.look);
+namespace {
 
+// Turns an index into a lane, or null when out of range: with three lanes, 2 gives the last one,
+// while -1 and 3 give null.
+Path* LaneAt(const std::vector<Path*>& lanes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < lanes.size() ? lanes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Keeps the order and length of the list, so an index that is out of range leaves a null entry.
+std::vector<Path*> LanesAt(const std::vector<Path*>& lanes, const std::vector<int>& indices) {
+    std::vector<Path*> result;
+    result.reserve(indices.size());
+    for (int index : indices) result.push_back(LaneAt(lanes, index));
+    return result;
+}
+
+// Creates the lanes with their splines and control points. The result is in data order, so the
+// lane indices in the data fit it. The lanes do not lead anywhere until LinkLanes has run.
+std::vector<Path*> BuildLanes(const TrackData& track, GameObject& root) {
     GameObject& lanesRoot = GameObject::Create("Lanes", &root);
     std::vector<Path*> lanes;
     for (const LaneData& lane : track.lanes) {
@@ -59,19 +70,18 @@
         }
         lanes.push_back(&path);
     }
-    // Turns an index into a lane, or null when out of range: with three lanes, 2 gives the last
-    // one, while -1 and 3 give null.
-    auto lane = [&lanes](int index) -> Path* {
-        return index >= 0 && static_cast<std::size_t>(index) < lanes.size() ? lanes[static_cast<std::size_t>(index)] : nullptr;
-    };
+    return lanes;
+}
+
+void LinkLanes(const TrackData& track, const std::vector<Path*>& lanes) {
     // Links need a second pass because a lane may lead to one further down the list, whose Path
     // did not exist during the first.
     for (std::size_t i = 0; i < track.lanes.size(); ++i) {
-        std::vector<Path*> next;
-        for (int n : track.lanes[i].nextPath) next.push_back(lane(n));
-        lanes[i]->SetNextPath(std::move(next));
+        lanes[i]->SetNextPath(LanesAt(lanes, track.lanes[i].nextPath));
     }
+}
 
+void BuildCheckpoints(const TrackData& track, GameObject& root) {
     GameObject& checkpointsRoot = GameObject::Create("Checkpoints", &root);
     for (std::size_t c = 0; c < track.checkpoints.size(); ++c) {
         const CheckpointData& data = track.checkpoints[c];
@@ -81,22 +91,43 @@
         checkpoint.AddComponent<engine::BoxCollider2D>(data.size).SetIsTrigger(true);
         checkpoint.AddComponent<Checkpoint>(data.pointOnOtherSide);
     }
+}
 
+// Translates the settings in the data, with lane indices replaced by the lanes themselves.
+TrackPrefab::Settings MakeSettings(const TrackData& track, const std::vector<Path*>& lanes) {
     TrackPrefab::Settings settings;
-    settings.startPath = lane(track.startPath);
+    settings.startPath = LaneAt(lanes, track.startPath);
     settings.maxCars = track.maxCars;
     settings.pointsMultiplier = track.pointsMultiplier;
     settings.lapsForMaxStars = track.lapsForMaxStars;
     for (const CarConfigData& row : track.carConfig) {
         CarConfig config;
         config.releaseTime = row.releaseTime;
-        for (int d : row.initialDirections) config.initialDirections.push_back(lane(d));
+        config.initialDirections = LanesAt(lanes, row.initialDirections);
         settings.carConfig.push_back(std::move(config));
     }
     for (const PracticeConfigData& row : track.practiceConfig) {
         settings.practiceConfig.push_back({row.numberOfCars, row.nextThreshold, row.maxPoints, row.pointsMultiplier});
     }
-    prefab.SetSettings(std::move(settings));
+    return settings;
+}
+
+}  // namespace
+
+GameObject& BuildTrack(const TrackData& track, GameObject* parent) {
+    GameObject& root = GameObject::Create(track.id, parent);
+    TrackPrefab& prefab = root.AddComponent<TrackPrefab>();
+    // The seed follows from the id, so copies of one track get the same seed within a run;
+    // std::hash does not promise the same value in another run.
+    const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(track.id));
+    GameObject::Create("Backdrop", &root).AddComponent<TrackBackdrop>(track.look, seed);
+    GameObject::Create("Road", &root).AddComponent<TrackRoad>(track.look);
+
+    const std::vector<Path*> lanes = BuildLanes(track, root);
+    LinkLanes(track, lanes);
+    BuildCheckpoints(track, root);
+    // The settings come last because they refer to lanes by pointer.
+    prefab.SetSettings(MakeSettings(track, lanes));
     return root;
 }
 
@@ -107,22 +138,33 @@
     return [data](GameObject* parent) -> GameObject& { return BuildTrack(*data, parent); };
 }
 
-TemplateRegistration RegisterTrackTemplates(const std::filesystem::path& folder) {
-    TemplateRegistration result;
-    std::error_code ec;
+namespace {
+
+// Lists the track files of a folder in sorted order. When the folder cannot be read, ec is set and
+// the list may be incomplete.
+std::vector<std::filesystem::path> FindTrackFiles(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::path> files;
     // The error_code overloads report failure through ec instead of throwing; a failed step also
     // ends the loop, so ec has to be checked after it.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".json") files.push_back(it->path());
     }
+    // Directory order is unspecified, so sorting keeps the order of registration and messages
+    // stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+TemplateRegistration RegisterTrackTemplates(const std::filesystem::path& folder) {
+    TemplateRegistration result;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = FindTrackFiles(folder, ec);
     if (ec) {
         result.errors.push_back(folder.string() + ": cannot read the folder: " + ec.message());
         return result;
     }
-    // Directory order is unspecified, so sorting keeps the order of registration and messages
-    // stable.
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         TrackLoadResult loaded = LoadTrackFile(file);
         if (!loaded) {
